The unmatched-ID examples in the log put raw ID text between single quotes. An apostrophe therefore blurs where an ID ends, and control characters or non-UTF-8 bytes do not show what is in the data. Such IDs should be readable in the list, so users can find the faulty record. Ordinary IDs keep their present form.

`UnmatchedIds::examples()` wraps each ID in single quotes and passes its bytes through `QString::fromStdString`, with no look at the content. These IDs come from the users' own tables, and both preparations log the result after "  Examples: ". They failed to match, so odd bytes are a likely cause, and the list hides exactly that. The single ID `a', 'b` gives `['a', 'b']`, which reads as two IDs. An ID ending in a carriage return puts that raw character into the log line. Bytes that are not valid UTF-8 become the replacement character, so `AB` followed by byte FC and `AB` followed by byte E4 look the same.

`printable_bytes` from `core/atomic_file.h` already writes such bytes as `\xNN` and leaves well-formed printable UTF-8 alone, so I use it instead of inventing a second escape. It does not deal with quotes, so a small local helper, `quoted_id`, does that part. I considered putting a backslash before every apostrophe, but switching to double quotes keeps the usual case, an apostrophe alone, free of extra characters that the user would have to strip before searching. I escape only at display time, because the set should keep the raw IDs for its ordering and its distinctness.

With the new lines, `a', 'b` gives `["a', 'b"]`, `123` plus a carriage return gives `['123\x0D']`, and the two `AB` IDs end in `\xFC` and `\xE4`. An ID with both kinds of quote stays in single quotes, with a backslash before each apostrophe. A backslash that is already in an ID is not doubled, so the text is meant for reading and not for parsing back.

Plain IDs still give `['a', 'b']`, and an empty set still gives `[]`. A test should pin down both, along with an apostrophe alone, both quotes together, a control character, an invalid byte, and a valid accented letter that must come through unchanged.

@@ -24,6 +24,24 @@
 
 namespace {
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// An ID as messages show it: in single quotes, or in double quotes when it holds a single quote but
+// no double one. With both kinds inside, it stays in single quotes and each single quote in it gets
+// a backslash. Bytes that cannot be shown come out as \xNN.
+std::string quoted_id(std::string_view id)
+{
+    const bool has_single = id.find('\'') != std::string_view::npos;
+    const bool has_double = id.find('"') != std::string_view::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (const char c : printable_bytes(id)) {
+        if (c == quote)
+            out += '\\';
+        out += c;
+    }
+    out += quote;
+    return out;
+}
 } // namespace
 
 void UnmatchedIds::add(std::string_view id)
@@ -54,7 +72,7 @@
         if (!first)
             out += QStringLiteral(", ");
         first = false;
-        out += QLatin1Char('\'') + QString::fromStdString(id) + QLatin1Char('\'');
+        out += QString::fromStdString(quoted_id(id));
     }
     return out + QLatin1Char(']');
 }
